The texts found through a record-store code can belong to a different error. Ids repeat after 127 errors, and the lookup goes by the id alone, so an old code can return the texts of a newer error with another error number. Such a code should give empty texts, just like one whose texts have been dropped. An error raised from a code that already carries an id should get a clean new id instead of a mixture of both. An exception's own message should always contain its own texts, even when many threads raise errors at once. The 30 most recent errors must stay available.

The text table is a std::map from id to STexts. RegisterTexts takes the next id, erases the entry 30 ids back, stores the texts and returns (id << kIdShift) | code. LookupTexts extracts the id from bits 9 to 15 and returns whatever the map holds there. The error number in the low nine bits plays no part in the lookup, although it is in the same value that the caller passes.

That matters because ids rotate. Suppose numbering starts at 1 and the first error is a KRS_BLOCK_HEADER, number 0x3C. Its full code is 0xC400023C. The 128th error gets id 1 again; if it is a KRS_FILE_CHANGED, number 0x32, its full code is 0xC4000232. LookupTexts(0xC400023C) then finds id 1 and returns the texts of the KRS_FILE_CHANGED error. GetMessageText goes on to format code 0xC400003C, a block header error, with the path of a changed file as its first text. The result looks plausible and is wrong, which is worse than having no texts.

A second way to reach the wrong texts lies in how the full code is composed. The id is combined with the code by a plain OR, which is correct only while bits 9 to 15 of the code are clear. If someone raises an error again from a full code, the two ids merge. With 0xC400063C, which carries id 3, and a next id of 4, the result is 0xC4000E3C, which reads as id 7. The texts sit under id 4, so the returned code finds nothing or the texts of some unrelated error.

The third problem is in the constructor. It registers the texts, which takes and releases the mutex, and then calls GetMessageText, which takes the mutex again to fetch the same texts. If other threads register 30 errors between the two locks, the entry is already gone and the exception's message is formatted from empty texts. This is unlikely, but the constructor has the texts in a local variable the whole time, so there is no reason for it to depend on the shared table.

All three have one cause: the table does not record which error an entry belongs to, and its bookkeeping is spread over functions that each handle the lock and the id arithmetic themselves. I therefore rewrite the table as a small class with Add, Find and Clear, and let the static members of CKRSException delegate to it. Their signatures stay as they are, so nothing outside this file has to change.

Each entry now holds a key next to its texts. The key is the full code masked with kKeyMask, which covers the id and the error number. Find masks the code it is given in the same way and returns texts only when the keys are equal. In the first example the key looked up is 0x023C while the table holds 0x0232, so the result is an empty STexts.

I considered comparing the entire 32-bit code, but the present lookup ignores the bits above 15, and GetMessageText puts kKRSCodeBase back in with an OR. Both suggest that a code without its high bits is meant to be tolerated. Comparing the low 16 bits keeps that tolerance. The high bits would add nothing for codes made by ThrowKRS, because they all share the same base.

There is a limit that the code format itself imposes. If the same error number is raised again under the same id, both errors have the same full code, and the newer texts are returned. Telling them apart would need more id bits, and holders of a code may rely on the present layout, so I leave it alone. Errors with different numbers are what the key can separate, and that is where today's message contradicts itself.

For storage I replace the map by an array of kKeptErrors entries and an index of the oldest one. Keeping the map and adding a key to its value would also work, but it would retain the erase expression with its wrap from id 5 back to id 102, which needs a two-line comment to be believed. With 30 slots, the 31st registration simply overwrites the first. The set of survivors is the same as today: the newest error and the 29 before it. Find scans at most 30 entries, which is negligible on an error path.

Unused slots need care, because their key is 0. Every registered id is at least 1, so a real entry never has key 0, and a code with id 0 and a nonzero number matches no slot. A lookup of 0 may match an unused slot, but its texts are empty and its line is -1, the same as a default STexts. The separate test for id 0 is therefore no longer needed. GetMessageText(0) still joins five empty texts into four spaces.

Add clears bits 9 to 15 of the incoming code before it inserts the new id. The second example then gives 0xC400083C, which carries id 4 and number 0x3C and finds its own texts. For a code without id bits the result is what it is today: id 3 with code 0x12 still gives 0x612. Add takes the texts by value, so the strings are copied before the mutex is locked and are only moved while it is held. A failed allocation then leaves both the numbering and the stored entries untouched.

For the message I move the body of GetMessageText into a helper, FormatTexts, which takes the full code and the texts. The constructor calls it with its local texts, and GetMessageText calls it with the result of LookupTexts. Since both use the same formatting, GetMessageText of a code that is still held returns the same message as the exception, provided the proxy formats consistently. The proxy is still called without the table's mutex held, so a proxy that looks up texts itself cannot deadlock.

DescribeKRSError masks with a literal 0x1FFu, which is the same nine-bit number part that the key now needs. I use kNumberMask there as well, so the layout of the code is defined in one place within this file. Its value is (1u << 9) - 1, or 0x1FF, and the descriptions do not change. ResetTexts still has to empty the table and restart the ids at 1, because the tests rely on that; Clear also resets the index of the oldest slot.

A test should register one error, then 127 more with a different number, and check that the first code gives empty texts while the last gives its own. It should also raise an error from a full code that already has an id, and check that the new code keeps the error number and finds the new texts. The existing boundary is worth keeping pinned: after 31 errors the first is gone and the second is still there. The race in the constructor is hard to provoke from a plain test, but a proxy whose FormatMessage records its arguments can at least confirm that the exception's own texts arrive there.

@@ -1,15 +1,16 @@
 /*
- * Builds record-store exceptions whose texts are kept in a shared, mutex-guarded table keyed by a
- * rotating id from 1 to 127. The id is packed into the code at bit 9, so later code can recover
- * the texts from the number alone. The constructor registers the texts, formats the message
- * through the function proxy and, when asked, reports it as a warning. Only the 30 most recent
- * registrations survive, because each new id erases the entry 30 ids back, wrapping around.
+ * Builds record-store exceptions whose texts are kept in a shared, mutex-guarded table under a
+ * rotating id from 1 to 127 and the error number. The id is packed into the code at bit 9, so later
+ * code can recover the texts from the full code alone. The constructor registers the texts, formats
+ * the message from them through the function proxy and, when asked, reports it as a warning. Only
+ * the 30 most recent registrations survive, because each new one takes the slot of the oldest.
  * DescribeKRSError maps the low nine bits of a number to a fixed description.
  */
 #include "plax/krs_dorvel/KRSException.h"
 
-#include <map>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "plax/krs_dorvel/FunctionProxy.h"
 
@@ -24,12 +25,75 @@
 constexpr std::uint32_t kIdShift = 9;
 // Seven bits starting at bit 9 (bits 9 to 15), enough for ids up to 127.
 constexpr std::uint32_t kIdMask = 0x7Fu << kIdShift;
-
-struct TextTable {
-    std::mutex mutex;
-    std::map<std::uint32_t, CKRSException::STexts> texts;
-    std::uint32_t nextId = kFirstId;
+// The error number: the nine bits below the id.
+constexpr std::uint32_t kNumberMask = (1u << kIdShift) - 1u;
+// The part of a full code that tells errors apart: id and error number, without the code base.
+constexpr std::uint32_t kKeyMask = kIdMask | kNumberMask;
+
+struct TextEntry {
+    // 0 marks an unused entry; a registered one has an id of at least 1 in its key.
+    std::uint32_t key = 0;
+    CKRSException::STexts texts;
 };
+
+// The texts of the last kKeptErrors errors, each with the key of the error that owns them.
+class TextTable {
+public:
+    // Stores the texts in place of the oldest ones and returns `code` with the next id.
+    std::uint32_t Add(std::uint32_t code, CKRSException::STexts texts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint32_t id = m_nextId;
+        m_nextId = id == kLastId ? kFirstId : id + 1;
+        // An id that `code` already carries would mix with the new one, so it is cleared first.
+        const std::uint32_t fullCode = (code & ~kIdMask) | (id << kIdShift);
+        TextEntry& entry = m_entries[m_oldest];
+        entry.key = fullCode & kKeyMask;
+        entry.texts = std::move(texts);
+        m_oldest = (m_oldest + 1) % kKeptErrors;
+        return fullCode;
+    }
+
+    // The texts of the error with this id and number; empty texts when it is not held.
+    CKRSException::STexts Find(std::uint32_t fullCode)
+    {
+        const std::uint32_t key = fullCode & kKeyMask;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const TextEntry& entry : m_entries) {
+            if (entry.key == key) {
+                return entry.texts;
+            }
+        }
+        return CKRSException::STexts{};
+    }
+
+    // Empties the table and restarts numbering, so the next error gets id 1 again.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.fill(TextEntry{});
+        m_oldest = 0;
+        m_nextId = kFirstId;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<TextEntry, kKeptErrors> m_entries;
+    std::uint32_t m_oldest = 0;
+    std::uint32_t m_nextId = kFirstId;
+};
+
+std::string FormatTexts(std::uint32_t fullCode, const CKRSException::STexts& texts)
+{
+    const auto& m = texts.m;
+    // A full code of 0 bypasses the proxy and joins the texts with spaces.
+    if (fullCode == 0) {
+        return m[0] + " " + m[1] + " " + m[2] + " " + m[3] + " " + m[4];
+    }
+    // Strips the rotating id and adds kKRSCodeBase, so the proxy sees the same code for every
+    // occurrence of an error.
+    return ProxyFormatMessage((fullCode & ~kIdMask) | kKRSCodeBase, m[0], m[1], m[2], m[3], m[4]);
+}
 
 TextTable& Table()
 {
@@ -53,7 +117,8 @@
     texts.file = location.file != nullptr ? location.file : "";
     texts.line = location.line;
     m_fullCode = RegisterTexts(code, texts);
-    m_message = GetMessageText(m_fullCode);
+    // Uses the texts at hand: other threads may already have pushed them out of the table.
+    m_message = FormatTexts(m_fullCode, texts);
     if (report) {
         Report();
     }
@@ -61,49 +126,25 @@
 
 std::uint32_t CKRSException::RegisterTexts(std::uint32_t code, const STexts& texts)
 {
-    TextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const std::uint32_t id = table.nextId;
-    table.nextId = id == kLastId ? kFirstId : id + 1;
-    // Erases the id 30 steps back, wrapping within 1..127. Id 31 erases 1 and keeps 2..31. Id 5
-    // erases 102 and keeps 103..127 plus 1..5, which is again 30 entries.
-    table.texts.erase(id > kKeptErrors ? id - kKeptErrors : id + (kLastId - kKeptErrors));
-    table.texts[id] = texts;
     // The id lands in bits 9 to 15. For example, id 3 with code 0x12 gives 0x612.
-    return (id << kIdShift) | code;
+    return Table().Add(code, texts);
 }
 
 CKRSException::STexts CKRSException::LookupTexts(std::uint32_t fullCode)
 {
-    const std::uint32_t id = (fullCode & kIdMask) >> kIdShift;
-    TextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.texts.find(id);
-    // Id 0 (a code without id bits) or an id already erased yields empty texts rather than an
-    // error.
-    return id == 0 || found == table.texts.end() ? STexts{} : found->second;
+    // Id 0 (a code without id bits), an id no longer held or an id that now belongs to an error
+    // with another number yields empty texts rather than an error.
+    return Table().Find(fullCode);
 }
 
 std::string CKRSException::GetMessageText(std::uint32_t fullCode)
 {
-    const STexts texts = LookupTexts(fullCode);
-    const auto& m = texts.m;
-    // A full code of 0 bypasses the proxy and joins the texts with spaces.
-    if (fullCode == 0) {
-        return m[0] + " " + m[1] + " " + m[2] + " " + m[3] + " " + m[4];
-    }
-    // Strips the rotating id and adds kKRSCodeBase, so the proxy sees the same code for every
-    // occurrence of an error.
-    return ProxyFormatMessage((fullCode & ~kIdMask) | kKRSCodeBase, m[0], m[1], m[2], m[3], m[4]);
+    return FormatTexts(fullCode, LookupTexts(fullCode));
 }
 
 void CKRSException::ResetTexts()
 {
-    TextTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.texts.clear();
-    // Restarts numbering, so the next exception gets id 1 again.
-    table.nextId = kFirstId;
+    Table().Clear();
 }
 
 void CKRSException::Report() const
@@ -117,7 +158,7 @@
 {
     // Only the low nine bits, those below kIdShift, are compared, so id bits set by RegisterTexts
     // do not affect the match. Unknown numbers give an empty string.
-    switch (number & 0x1FFu) {
+    switch (number & kNumberMask) {
     case KRS_NO_SUMMARIES:
         return "summaries were asked of a kind of block that has none";
     case KRS_FILE_CHANGED:
